The Enter-check benchmark always measures a level of 80 words with 3000 bonus words, and any command-line argument is silently ignored. Seeing how the checks grow with a bigger level or a richer row means changing the source and rebuilding. Please let a run choose both sizes with `--level-words N` and `--bonus-words N`. An unknown option, or a size that is missing, malformed or out of range, should be refused with an explanation and a failing exit status. The 50 µs goal belongs to the standard sizes, so print it only for them. A run without arguments must print the same report as now.

The benchmark fixes its workload in two constants, LEVEL_WORDS at 80 and BONUS_WORDS at 3000. Three places use them: language() splits the generated words into the "game" and "bonus" lists, measure() asks wordsOf for the sum of the two, and main prints both in the heading. Since main is declared without parameters, nothing a user types after the program name can reach any of them.

That matters because the interesting question about the check on Enter is how its cost grows. A single point at 80 and 3000 says whether one level is fast enough, but not whether the cost follows the level words, the bonus words or neither. The folding column makes this sharper, since the opening comment says that every level word is then compared letter by letter. Today, comparing two sizes takes two builds.

Silence makes it worse. If someone runs the program with --bonus-words 30000, the present main() ignores the argument, builds 80 + 3000 = 3080 words and prints a heading with 80 and 3000. The heading is truthful, but a reader who trusts the command line can easily take the figures for the larger row.

I want the sizes to be values that are set once before anything is measured. A small struct with default member initializers of 80 and 3000, and one instance of it in the anonymous namespace, does that. The file already keeps config and game as globals there, so this follows its habit, and language() and measure() keep their signatures. Passing the sizes through both functions would also work, but it would add parameters to carry two numbers that never change after start-up.

The old constants should go away instead of staying beside the struct as defaults. If they stayed, a forgotten use would still compile and would quietly build a level of 80 words under a heading that claims another size. With them removed, the compiler finds any use I miss. The defaults then live in one place, and a freshly initialized struct provides them wherever the standard sizes are needed.

For the command line I prefer named options to two bare positions. Both values are word counts, so a call with two plain numbers is easy to get the wrong way round, and changing only the bonus words would mean repeating the 80. A short table holding the option name, a pointer to the struct member and the highest accepted number serves both the parsing and the usage text, so the two cannot disagree. The configuration header describes its integer settings with member pointers in the same manner, so the form is familiar in this program.

The lower bound is 1 for both sizes. With no bonus words, the range handed to list for the "bonus" section would be empty, and measure() probably needs at least one bonus word to submit. A level without words is no useful subject either. Refusing 0 up front gives a clear message instead of an abort or a figure that measures something else.

An upper bound is needed as well, because wordsOf probably keeps drawing until it has enough distinct words, and a request beyond what the row can spell would then never finish. I settle on 10000 level words and 100000 bonus words, 110000 together. The row "abcdefghijkl" has twelve different letters, and the six-letter arrangements alone number 665280, so the bounds leave ample room. They are also far above the standard sizes, which is enough to show a trend.

Numbers go through std::strtol with a check that the whole text was consumed. For 3k, parsing stops at the k, so the end check refuses it. An option at the end of the line with no number after it is treated as an empty text, which reads as 0 and falls below the lower bound. A number too large for long is clamped to the largest long, which is above either limit. All of these get the same message, naming the option and its range. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

When the arguments are refused, main prints the reason and the usage on standard error and returns 2 before anything is parsed or measured. Standard output stays empty, so a script that collects the table does not pick up a half report. The usage shows the range and the standard value of each option, and it reads that value from a fresh struct, because an earlier valid option may already have changed the shared one.

The goal line needs a decision. It says that every check on Enter should stay under 50 µs, and because the sizes are fixed today, it can only have been meant for 80 and 3000. Printed under a table for 10000 level words, it would look like a requirement nobody set. I therefore print it only when both sizes equal the standard ones. Asking for 80 and 3000 explicitly gives the same sizes, so the goal appears then too. The opening comment should say this along with the options.

Under the new code, --bonus-words 30000 leaves the level at 80, makes measure() request 30080 words, prints 80 and 30000 in the heading and leaves the goal out. A run without arguments never enters the parsing loop, requests 3080 words as before, and prints the same heading format and the same goal line. In language(), the level size goes into a local size_t, which keeps the long JSON expression within the line width and makes it plain that both lists split at the same index.

BATCHES and CALLS stay constants, because they control how steady the figures are and not what is measured. What deserves checking is the run without arguments against the present output format, one run per option to see the heading follow it, and the refusals: an unknown name, a missing number, 3k, 0, and a value just above each limit, such as 10001 level words. Each refusal should exit with 2 and print no table. The timings themselves are not something to assert, since they depend on the machine.

@@ -2,6 +2,8 @@
 // text, a bonus word found before, and the same in a language that folds ё into е (every level
 // word is then compared letter by letter). The reference is the check after every letter of a
 // text that is no word, measured in the same run. Prints the median of 20 batches per check.
+// The options --level-words N and --bonus-words N measure other sizes than 80 and 3000; the goal
+// is set for the standard sizes and printed only with them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +26,24 @@
 Config config;
 Game game;  // the game the checks are timed on
 
-const int LEVEL_WORDS = 80;
-const int BONUS_WORDS = 3000;
+// The sizes of the level measured; main takes others from the command line.
+struct Sizes {
+    int levelWords = 80;
+    int bonusWords = 3000;
+};
+Sizes sizes;
+
+// An option of the command line, its name followed by a number from 1 to highest.
+struct SizeOption {
+    const char* name;
+    int Sizes::*field;
+    int highest;  // far fewer words than the row's letters can spell
+};
+const SizeOption SIZE_OPTIONS[] = {
+    {"--level-words", &Sizes::levelWords, 10000},
+    {"--bonus-words", &Sizes::bonusWords, 100000},
+};
+
 const int BATCHES = 20;
 const int CALLS = 20000;
 
@@ -47,8 +65,9 @@
 }
 
 KeyStore* language(const std::string& row, const std::vector<std::string>& words, bool folds) {
-    std::string json = "{\"game\":{\"" + row + "\":" + list(words, 0, LEVEL_WORDS) +
-                       "},\"bonus\":{\"" + row + "\":" + list(words, LEVEL_WORDS, words.size()) +
+    const size_t levelWords = sizes.levelWords;
+    std::string json = "{\"game\":{\"" + row + "\":" + list(words, 0, levelWords) +
+                       "},\"bonus\":{\"" + row + "\":" + list(words, levelWords, words.size()) +
                        "}" + (folds ? ",\"fold\":{\"q\":\"e\"}" : "") +
                        ",\"stat\":{\"levelsCount\":\"1\"}}";
     KeyStore* store = parseKeyStore(json.c_str(), json.size());
@@ -87,7 +106,7 @@
 Figures measure(bool folds) {
     const std::string row = "abcdefghijkl";
     std::mt19937 random(11);
-    std::vector<std::string> words = wordsOf(row, LEVEL_WORDS + BONUS_WORDS, random);
+    std::vector<std::string> words = wordsOf(row, sizes.levelWords + sizes.bonusWords, random);
     std::shuffle(words.begin(), words.end(), random);
     resetCore(game, config);
     game.langStore.reset(language(row, words, folds));
@@ -108,13 +127,50 @@
     return figures;
 }
 
+// Reads the options into sizes; false, after saying why on standard error, when one is unknown or
+// its number is missing, malformed or out of range.
+bool readSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const SizeOption* option = nullptr;
+        for (const SizeOption& known : SIZE_OPTIONS)
+            if (name == known.name) option = &known;
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        long value = std::strtol(number, &end, 10);  // 0 for the empty text
+        if (*end != '\0' || value < 1 || value > option->highest) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option->name,
+                         option->highest);
+            return false;
+        }
+        sizes.*(option->field) = static_cast<int>(value);
+    }
+    return true;
+}
+
+void printUsage() {
+    const Sizes standard{};
+    std::fprintf(stderr, "usage: bonus_bench [option number]...\n");
+    for (const SizeOption& option : SIZE_OPTIONS)
+        std::fprintf(stderr, "  %s  1 to %d, %d when not given\n", option.name, option.highest,
+                     standard.*(option.field));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readSizes(argc, argv)) {
+        printUsage();
+        return 2;
+    }
     config.store = parseKeyStore("{}", 2);
     Figures plain = measure(false), folded = measure(true);
     std::printf("a level of %d words, %d bonus words; median of %d batches of %d checks\n",
-                LEVEL_WORDS, BONUS_WORDS, BATCHES, CALLS);
+                sizes.levelWords, sizes.bonusWords, BATCHES, CALLS);
     std::printf("                                  plain µs  ratio   folding µs  ratio\n");
     std::printf("  check after a letter (reference) %8.3f  %5.2f   %8.3f  %5.2f\n", plain.reference,
                 1.0, folded.reference, folded.reference / plain.reference);
@@ -122,6 +178,8 @@
                 plain.refused / plain.reference, folded.refused, folded.refused / plain.reference);
     std::printf("  Enter, bonus word found before   %8.3f  %5.2f   %8.3f  %5.2f\n", plain.repeat,
                 plain.repeat / plain.reference, folded.repeat, folded.repeat / plain.reference);
-    std::printf("goal: every check on Enter under 50 µs\n");
+    const Sizes standard{};
+    if (sizes.levelWords == standard.levelWords && sizes.bonusWords == standard.bonusWords)
+        std::printf("goal: every check on Enter under 50 µs\n");
     return 0;
 }
